Two text mesh tests prove less than they claim. The missing-font test only sees a mesh that was never laid out, so stale lists would go unnoticed. The caret test ignores the lists after its text is cleared. Both should catch leftover geometry.

WithoutAReadyFontTheMeshIsEmptyAndWaits makes a text "abc" and points its font at "/Nowhere" before anything reads a generated list. Layout is lazy, so Position has never held a vertex when the test expects it to be empty. That expectation would pass even if losing the font emptied nothing. The caret test has a similar gap at its end: after the text becomes empty it checks that both positions clamp to 0, but it does not look at the lists again.

I lay "abc" out with the default font first and assert that the lists are filled, so that the later emptiness means something. Then I switch the link and call SetMark(true). The link change probably marks the mesh by itself, but this test is about what a marked mesh holds without a usable font, so I do not want it to depend on that. Comparing with a freshly made mesh would be weaker here, because a fresh mesh without a font is empty for the same trivial reason.

For "abc" the numbers are 12 positions, 18 indices and 36 pick indices. Suppose the emptying step did nothing. Under the present lines Position is still empty, because it was never filled, and the test passes. Under the new lines Position still holds 12 entries after the switch, and the test fails. I check the index, UV, colour and both pick lists as well, since a leftover index list beside an empty position list would name missing vertices. Once the font is back, Index and PickIndex must return to 18 and 36.

In the caret test, an empty text with the caret on must leave one quad, which is 4 positions and 6 indices, and no pick geometry. The caret is not a character, so both pick lists have to be empty. The mesh was laid out with a longer text earlier in that test, so these checks cover shrinking. The existing expectations stay, and only test code changes.

@@ -125,6 +125,11 @@
     text->TextProperty().Set(u"");
     EXPECT_EQ(text->CursorPositionProperty().Get(), 0u);
     EXPECT_EQ(text->SelectionPositionProperty().Get(), 0u);
+    // Of the lists the longer text filled, only the caret's quad is left.
+    EXPECT_EQ(text->PositionProperty().Get().size(), 4u);
+    EXPECT_EQ(text->IndexProperty().Get().size(), 6u);
+    EXPECT_TRUE(text->PickPositionProperty().Get().empty());
+    EXPECT_TRUE(text->PickIndexProperty().Get().empty());
 }
 
 TEST_F(Text2Test, TheSameLineWidthAgainLaysNothingOut)
@@ -156,11 +161,23 @@
 TEST_F(Text2Test, WithoutAReadyFontTheMeshIsEmptyAndWaits)
 {
     CMeshText2* text = MakeText(u"abc");
+    // Laid out once with a font, so that the lists have something to lose.
+    ASSERT_EQ(text->PositionProperty().Get().size(), 12u);
+    ASSERT_EQ(text->IndexProperty().Get().size(), 18u);
+    ASSERT_EQ(text->PickIndexProperty().Get().size(), 36u);
     text->FontProperty().SetLinkText(u"/Nowhere");
+    text->SetMark(true);
     EXPECT_TRUE(text->PositionProperty().Get().empty());
+    EXPECT_TRUE(text->IndexProperty().Get().empty());
+    EXPECT_TRUE(text->UVProperty().Get().empty());
+    EXPECT_TRUE(text->ColorOpacityProperty().Get().empty());
+    EXPECT_TRUE(text->PickPositionProperty().Get().empty());
+    EXPECT_TRUE(text->PickIndexProperty().Get().empty());
     EXPECT_TRUE(text->IsMarked());
     text->FontProperty().SetLinkText(u"/System/Font/Font");
     EXPECT_EQ(text->PositionProperty().Get().size(), 12u);
+    EXPECT_EQ(text->IndexProperty().Get().size(), 18u);
+    EXPECT_EQ(text->PickIndexProperty().Get().size(), 36u);
 }
 
 TEST_F(Text2Test, RaysHitThePickRegionsNotTheGlyphs)
